A sprite picture with pixels that RLE8 cannot shorten still goes to RLE8, because `EmberGleam::coderFor` looks only at the pixel values. Every lone byte from 0x40 to 0x7F costs two bytes there, so noisy indexed pictures and photographic true-colour ones can take more room in a .gleam file than their plain pixels would. When RLE8 would make a picture longer than its pixels, `coderFor` should answer `Plain`. On a tie or a gain it should still answer `Runs`. Indexed pictures with only values below 32 should keep `Matches`, and the bytes from `encode` must not change.

Today `coderFor` makes its choice from the pixel values alone. Empty pixels give `Plain`. An indexed picture whose bytes are all below `matchColors`, which is 32, gives `Matches`, and everything else gives `Runs`. Nothing in that last step asks whether `Runs` is worth using, so `Plain` is never the answer for a picture that has pixels.

The cost follows from the RLE8 format as the codec header describes it. A byte of the form 0x40 | n, with n up to 63, starts a run packet and is followed by the value. Every other byte stands for itself. A lone pixel byte between 0x40 and 0x7F would therefore be read as the start of a packet, so it has to be written as a run of one, which takes two bytes. A picture with many such bytes and few runs comes out longer than it went in.

Take an indexed picture of four by one pixels with the values 0x41, 0x42, 0x43 and 0x44. The present return line gives `Runs`, because the values are not below 32, and RLE8 needs four packets of two bytes, so eight bytes stand for four. True colour suffers in the same way: one opaque pixel with the channels 0x50, 0x60 and 0x70 takes seven bytes instead of four.

Plain pixels are already a legal form. The file layout defines coder 0 for them, and the sprite code takes the bytes as they are when the coder is `Plain`, without calling `decode`. Answering `Plain` more often therefore needs no new value in the file and no change on the reading side. Pictures that are already stored with another coder stay readable.

One way to decide would be to count runs and marker values in `coderFor` itself. I don't want that, because it would put a second copy of the RLE8 packet rules into this file, and its result would be an estimate of what `saveRLE8` writes. Asking the real coder gives the exact length and cannot drift away from it.

Calling `encode` and comparing sizes would be exact too, but it would collect the whole output in a `QBuffer` only to throw it away, and it would run to the end even when the answer is clear early. Instead I let the coder write into a small `QIODevice` of our own that stores nothing. It starts with as much room as there are pixel bytes, subtracts the size of each write, and fails the write that goes over. The codec header promises false when the stream could not be written, so the return value of the save is the whole answer, and a coder that checks its writes as it goes can give up early.

The failure has to be permanent. If a refused write left the remaining room untouched, a later and shorter write could still succeed, and a coder that looked only at its last write would report success. Setting the room to -1 on the first refusal rules that out, because even a write of zero bytes is larger than -1. The device also declares itself sequential, since nothing can be read back from it or rewritten in it.

The comparison lets a tie go to `Runs`. Two pixels of value 100 make one packet of two bytes, exactly as long as the pixels, and the answer for them stays what it is today. Only a strictly longer result switches to `Plain`, so the choice moves where there is something to gain and nowhere else. Four pixels of value 200 fit into a single run packet, so they also keep `Runs`. The 0x41 to 0x44 picture runs out of its four bytes of room and becomes `Plain`.

Measuring needs a `QImage`, and `encode` already builds the right one: it swaps the format for the one from `codedFormat` and calls `pictureOf`. The length check is only meaningful if both functions see the same picture, so I move that step into a shared helper. The choice between `saveRLE8` and `saveLZ5` moves into a counterpart of `load`. `encode` then does the same work in the same order and still returns an empty array for a null image or an unknown coder.

`pictureOf` returns a null image when the number of pixels does not match the record, or when the image cannot be allocated. There is nothing to measure then, and a failed measurement must not be mistaken for a picture that grows. `coderFor` therefore checks for the null image first and answers `Runs`, as it does now. That keeps the result for any caller that passes a record without a proper size.

I leave the `Matches` branch alone. The growth I can derive is that of RLE8, and LZ5 is meant for exactly those low values. Its choice is made before any image is built, so these pictures also cost nothing extra. For the others, `coderFor` now copies the pixels into an image and runs the coder once, which roughly doubles the coding work when a picture is stored. That is acceptable for an operation that probably happens once per change to a picture, and `decode` is not affected.

Two comments need attention. The one above `matchColors` says that a value at or above it makes `coderFor` choose RLE8, which will no longer be the full truth: such a value only rules out LZ5. The comment at the top of the file describes how the coders are used, so it should also say how `coderFor` measures RLE8.

A test should pin down the four small pictures: 0x41 to 0x44 gives `Plain`, while two pixels of 100 and four of 200 give `Runs`, and any indexed picture of values below 32 gives `Matches`. A true-colour case with the channels above should give `Plain`. It is also worth checking that pixels whose number does not match the record still give `Runs`, and that for matching pixels the output of `encode` with `Runs` is no longer than the pixels whenever `coderFor` picks it.

@@ -4,12 +4,15 @@
  * it with the chosen coder. decode first checks the claimed size against the byte count, then
  * loads into a zero-filled image, and accepts the result only if the coder used up every byte.
  * True-colour pictures pass through the coders as ARGB32 whether or not alpha counts.
+ * coderFor lets RLE8 write into a device that only counts, and prefers plain pixels when the
+ * result would be longer than they are.
  */
 #include "embergleam.h"
 
 #include <kilnx/image/codecs.h>
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +23,37 @@
 /// Pixels that a byte of the coders stands for at most: an LZ5 packet of two bytes and a bit for
 /// 263. What a record claims beyond that is not made.
 constexpr qint64 bestRatio = 264;
-// Any indexed pixel at or above this value makes coderFor choose RLE8 instead of LZ5.
+// Any indexed pixel at or above this value rules out LZ5 in coderFor, which leaves RLE8 or plain
+// pixels.
 constexpr uchar matchColors = 32;
+
+/// Counts what a coder writes and keeps none of it. The write that goes over the limit fails, and
+/// so does every write after it.
+class Gauge : public QIODevice
+{
+public:
+    explicit Gauge(qint64 limit)
+        : m_room(limit)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            // Not even an empty write fits any more.
+            m_room = -1;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 int pixelSize(const EmberGleam::PictureInfo &info)
 {
@@ -44,11 +76,33 @@
     return pixelSize(info) == 1 ? QImage::Format_Indexed8 : QImage::Format_ARGB32;
 }
 
+/// The pixels as the picture that the coders see; null unless they are as many as `info` says.
+QImage codedPicture(const QByteArray &pixels, const EmberGleam::PictureInfo &info)
+{
+    EmberGleam::PictureInfo coded = info;
+    coded.format = codedFormat(info);
+    return EmberGleam::pictureOf(pixels, coded);
+}
+
 bool load(QImage &image, QIODevice *device, quint8 coder)
 {
     return coder == EmberGleam::Runs      ? Kiln::loadRLE8(image, device)
            : coder == EmberGleam::Matches ? Kiln::loadLZ5(image, device)
                                           : false;
+}
+
+bool save(const QImage &image, QIODevice *device, quint8 coder)
+{
+    return coder == EmberGleam::Runs      ? Kiln::saveRLE8(image, device)
+           : coder == EmberGleam::Matches ? Kiln::saveLZ5(image, device, true)
+                                          : false;
+}
+
+/// Whether RLE8 needs no more than `limit` bytes for the picture.
+bool runsFit(const QImage &image, qint64 limit)
+{
+    Gauge gauge(limit);
+    return save(image, &gauge, EmberGleam::Runs);
 }
 
 } // namespace
@@ -95,18 +149,19 @@
         return Plain;
     const bool isSmall = std::all_of(pixels.cbegin(), pixels.cend(),
                                      [](char value) { return uchar(value) < matchColors; });
-    return pixelSize(info) == 1 && isSmall ? Matches : Runs;
+    if (pixelSize(info) == 1 && isSmall)
+        return Matches;
+    const QImage image = codedPicture(pixels, info);
+    // Without a picture there is nothing to measure. A lone byte from 0x40 to 0x7F takes two bytes
+    // in RLE8, so pixels with few runs can grow.
+    return image.isNull() || runsFit(image, pixels.size()) ? Runs : Plain;
 }
 
 QByteArray EmberGleam::encode(const QByteArray &pixels, const PictureInfo &info, quint8 coder)
 {
-    PictureInfo coded = info;
-    coded.format = codedFormat(info);
-    const QImage image = pictureOf(pixels, coded);
+    const QImage image = codedPicture(pixels, info);
     QBuffer buffer;
-    const bool ok = !image.isNull() && (coder == Runs      ? Kiln::saveRLE8(image, &buffer)
-                                        : coder == Matches ? Kiln::saveLZ5(image, &buffer, true)
-                                                           : false);
+    const bool ok = !image.isNull() && save(image, &buffer, coder);
     return ok ? buffer.data() : QByteArray();
 }
 
